The read benchmarks report only averages. For each target there is a rate of reads, so a service that answers steadily and one that stalls now and then can look the same, and the reader must relate the two targets by hand. The session-reuse benchmark also takes its label from a single client thread, so the label can contradict the ratio counter beside it. I want typical, slow and worst read times taken over every client's reads, the deployment's typical time set against the single service's when that ran first, and a label that agrees with its counter.

BM_AuthenticatedRead times nothing itself. It loops over get, checks the size of each reply and calls SetItemsProcessed, so the only result per target is items_per_second. That is a throughput figure, and with a fixed number of clients that each wait for their reply it is the mean read time in another form. Nothing about the spread of the read times survives.

An example shows what is lost. Suppose each of eight clients makes 40 reads, 38 of them taking 20 ms and two taking 400 ms. Each client is busy for 1560 ms, so the run reports about 205 reads per second. A service where every read takes exactly 39 ms reports the same figure. For a comparison between one process on SQLite and two instances behind a proxy, occasional stalls are one of the things the bench should reveal.

BM_DeploymentReadSessionReuse does take times, but it only sums them per thread into reused and fresh. Each thread then sets a ratio counter with kAvgThreads, which averages the eight per-thread ratios, and each thread also formats its own ratio into the label. A run has one label, so the text that survives is one thread's view, while the counter is an average over all of them.

These two can differ visibly. If four threads see means of 10 ms resumed and 20 ms fresh, and the other four see 30 ms and 30 ms, the counter reads 0.75 while the label says either 0.50x or 1.00x. Over the pooled reads the means are 20 ms and 25 ms, so the ratio is 0.8. I want the counter and the label to show that one value.

The simplest approach would be for each thread to compute its own percentiles and publish them with kAvgThreads, as the means are published now. That is wrong for percentiles: the average of eight 95th percentiles is not the 95th percentile of the run, and an average of eight maxima hides the worst read. The samples have to be brought together before they are summarised.

So each thread keeps its own vector of times and hands it over once, after its loop, to a PooledTimes object shared by the threads of that benchmark. The only lock is taken there, outside the measured loop, so the clients do not contend with each other while they read. Inside the loop the extra cost is two clock readings and a push_back, which is negligible beside a read over a new connection.

The last of the kClients threads to hand over receives the whole set and is the only one to report. It sets plain counters without kAvgThreads. The library adds up a counter's values across threads, and with only one contribution that sum is the value itself. The pool resets itself at that moment, because the library calls the function again for calibration and for each repetition, and times from an earlier call must not leak into the next.

The session-reuse benchmark has two kinds of read, and the thread that reports needs both sets. Two separate pools could each have a different last thread, and then neither thread could form the ratio. I therefore make the pool hold a fixed number of kinds, given as a template argument, and hand all of them over under one lock. The ratio is then the mean of the resumed reads divided by the mean of the fresh ones, and the label prints that same variable.

Failed reads need care. A thread that breaks out of its loop must still hand over, or the count would never reach kClients and the next run would start with leftovers. It passes complete as false, and the pool then discards the whole run instead of returning a partial distribution. Such a run is already marked by SkipWithError, so no meaningful figure is lost. This also means that distributionOf never receives an empty vector, since every thread of a complete run has made at least one read.

The early return for an unavailable target hands nothing over, and that is consistent, because all threads of the run see the same failure text and leave at the same point. The count stays at zero. The pool does rely on every benchmark running with exactly kClients threads. The registrations probably all do so, but this has to be checked, and I state the requirement beside the constant so that a later change of thread count does not silently suppress the figures.

For the percentile I use the nearest-rank definition without interpolation, so each reported number is a time that really occurred. In the example above there are 320 pooled reads. The median has rank 160 and the 95th percentile has rank 304, and both give 20 ms because the 16 slow reads occupy ranks 305 to 320. The maximum gives 400 ms. The steady service would show 39 ms in all three places, so the two are now clearly distinguishable.

The comparison of the two targets needs one value carried from one benchmark to the other. BM_AuthenticatedRead returns the distribution on the reporting thread, BM_SingleInstanceSqlite stores its median, and BM_TwoInstancesBehindNginx divides its own median by it. The stored value is that of the latest complete run on the single service. If a filter leaves that benchmark out, the value is still zero and the relative counter is simply absent. I prefer a counter to a label here, because the library aggregates counters over repetitions.

The existing names keep their meaning where they can. items_per_second is still set by every thread, and reused_ms and fresh_ms remain means per read in milliseconds. They come out the same as before for a complete run, because each thread makes the same number of iterations, so the average of the thread means equals the pooled mean. Only ratio changes its definition, from an average of ratios to a ratio of means, and the opening comment should describe the new figures.

This is a benchmark, so there is no natural place for assertions on measured times. What is worth checking by hand is that the median never exceeds the 95th percentile and the latter never exceeds the maximum, that the label and the ratio counter agree to two decimals, and that running only the deployment benchmark still works without the relative figure. If the percentile function ever moves somewhere testable, a single sample and a set of 320 like the one above would pin down its rank arithmetic.

@@ -4,10 +4,13 @@
 // stored snapshot (read.html: the password check and a database read) as the client does, each on a
 // new connection. Eight, because the service holds at most ten credential checks of one account from
 // one address at a time (more are refused as a guessing attempt), and every thread here is one address.
-// Reported per target: reads per second (items_per_second); the two are compared within one run, three
-// repetitions each. A third benchmark alternates, on the deployment, a read of the transport (TLS
-// session resumed from the process's cache) with the same read made by libcurl with a fresh handshake
-// each time, as every read was made before the cache, and reports the ratio of their times.
+// Reported per target, three repetitions each: reads per second (items_per_second) and, over the reads
+// of all threads together, the median, 95th percentile and maximum time of a read (p50_ms, p95_ms,
+// max_ms). The two are compared within one run: the deployment also reports its median relative to the
+// single service's (p50_vs_single) when that was measured before it. A third benchmark alternates, on
+// the deployment, a read of the transport (TLS session resumed from the process's cache) with the same
+// read made by libcurl with a fresh handshake each time, as every read was made before the cache, and
+// reports the same figures for both kinds of read and the ratio of their mean times.
 #include "clipboard/ClipboardFormat.h"
 #include "service/CurlTransport.h"
 #include "service/PasswordDigest.h"
@@ -18,19 +21,27 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kEmail = "reader@example.org";
+// The threads of every benchmark here; PooledTimes waits for exactly this many.
 constexpr int kClients = 8;
 
 // A snapshot of two formats of 50 kB each (a text and a program's own type), each in its container.
@@ -135,29 +146,121 @@
     Deployment& operator=(const Deployment&) = delete;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration elapsed)
+{
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// How long the reads of one kind took in one run, in milliseconds.
+struct Distribution
+{
+    double mean = 0;
+    double p50 = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// The nearest-rank percentile (`percent` from 1 to 100) of `sorted`, which is ascending and not
+// empty: always a time that was measured.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The distribution of `times`, which is not empty.
+Distribution distributionOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    Distribution result;
+    result.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    result.p50 = percentile(times, 50);
+    result.p95 = percentile(times, 95);
+    result.max = times.back();
+    return result;
+}
+
+// Sets the counters of `times`; for one thread of a run only, as the values of all threads are added.
+void reportDistribution(benchmark::State& state, const std::string& prefix, const Distribution& times)
+{
+    state.counters[prefix + "p50_ms"] = times.p50;
+    state.counters[prefix + "p95_ms"] = times.p95;
+    state.counters[prefix + "max_ms"] = times.max;
+}
+
+// The read times of all threads of one run, for `Kinds` kinds of read. Percentiles of single threads
+// cannot be combined, so each thread hands over its times once, after its loop, also when a read
+// failed (`complete` is false then).
+template <std::size_t Kinds> class PooledTimes
+{
+public:
+    using Times = std::array<std::vector<double>, Kinds>;
+
+    // The times of the whole run for the last thread to hand over, which also empties the pool for the
+    // next run; nothing for the other threads, or when any thread was not complete.
+    std::optional<Times> handOver(const Times& times, bool complete)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (std::size_t kind = 0; kind < Kinds; ++kind)
+            m_times[kind].insert(m_times[kind].end(), times[kind].begin(), times[kind].end());
+        m_complete = m_complete && complete;
+        if (++m_handedOver < kClients)
+            return std::nullopt;
+        m_handedOver = 0;
+        const bool usable = std::exchange(m_complete, true);
+        Times all = std::exchange(m_times, Times{});
+        if (!usable)
+            return std::nullopt;
+        return all;
+    }
+
+private:
+    std::mutex m_mutex;
+    Times m_times;
+    int m_handedOver = 0;
+    bool m_complete = true;
+};
+
 template <typename Kind> Target& target()
 {
     static Kind instance;
     return instance;
 }
 
-template <typename Kind> void BM_AuthenticatedRead(benchmark::State& state)
+// Reports the reads of one target. Returns the run's distribution on the one thread that reports it,
+// nothing on the others or when the run failed.
+template <typename Kind> std::optional<Distribution> BM_AuthenticatedRead(benchmark::State& state)
 {
     Target& service = target<Kind>();
     if (!service.failure.empty()) {
         state.SkipWithError(service.failure.c_str());
-        return;
-    }
+        return std::nullopt;
+    }
+    static PooledTimes<1> pool;
+    PooledTimes<1>::Times times;
+    bool complete = true;
     for (auto _ : state) {
+        const auto start = Clock::now();
         const auto reply = service.transport->get(service.readUrl);
+        const auto end = Clock::now();
         if (!reply || reply->size() != service.snapshotSize) {
             const std::string why = reply ? "a read gave " + std::to_string(reply->size()) + " bytes"
                                           : std::string("a read got no answer");
             state.SkipWithError(why.c_str());
+            complete = false;
             break;
         }
+        times[0].push_back(milliseconds(end - start));
     }
     state.SetItemsProcessed(state.iterations());
+    const auto all = pool.handOver(times, complete);
+    if (!all)
+        return std::nullopt;
+    const Distribution reads = distributionOf((*all)[0]);
+    reportDistribution(state, "", reads);
+    return reads;
 }
 
 std::size_t countBytes(char*, std::size_t size, std::size_t count, void* total)
@@ -192,42 +295,55 @@
         state.SkipWithError(service.failure.c_str());
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    double reused = 0;
-    double fresh = 0;
+    static PooledTimes<2> pool;
+    PooledTimes<2>::Times times; // the transport's reads, then those with a fresh handshake
+    bool complete = true;
     for (auto _ : state) {
         const auto start = Clock::now();
         const auto reply = service.transport->get(service.readUrl);
         const auto between = Clock::now();
         const std::size_t freshBytes = freshHandshakeRead(service.readUrl, service.caPath);
-        reused += std::chrono::duration<double>(between - start).count();
-        fresh += std::chrono::duration<double>(Clock::now() - between).count();
+        const auto end = Clock::now();
         if (!reply || reply->size() != service.snapshotSize || freshBytes != service.snapshotSize) {
             state.SkipWithError("a read failed");
+            complete = false;
             break;
         }
-    }
-    const auto perRead = [&state](double total) {
-        return benchmark::Counter(1000 * total / static_cast<double>(state.iterations()),
-                                  benchmark::Counter::kAvgThreads);
-    };
-    state.counters["reused_ms"] = perRead(reused);
-    state.counters["fresh_ms"] = perRead(fresh);
-    state.counters["ratio"] = benchmark::Counter(reused / fresh, benchmark::Counter::kAvgThreads);
+        times[0].push_back(milliseconds(between - start));
+        times[1].push_back(milliseconds(end - between));
+    }
+    const auto all = pool.handOver(times, complete);
+    if (!all)
+        return;
+    const Distribution reused = distributionOf((*all)[0]);
+    const Distribution fresh = distributionOf((*all)[1]);
+    const double ratio = reused.mean / fresh.mean;
+    state.counters["reused_ms"] = reused.mean;
+    state.counters["fresh_ms"] = fresh.mean;
+    state.counters["ratio"] = ratio;
+    reportDistribution(state, "reused_", reused);
+    reportDistribution(state, "fresh_", fresh);
     char label[120];
     std::snprintf(label, sizeof label, "read with a resumed TLS session: %.2fx of one with a full handshake",
-                  reused / fresh);
+                  ratio);
     state.SetLabel(label);
 }
 
+// The median read time of the latest complete run on the single service; 0 before there is one. Only
+// the reporting thread of a run touches it, and runs follow one another.
+double singleServiceMedian = 0;
+
 void BM_SingleInstanceSqlite(benchmark::State& state)
 {
-    BM_AuthenticatedRead<SingleInstance>(state);
+    if (const auto reads = BM_AuthenticatedRead<SingleInstance>(state))
+        singleServiceMedian = reads->p50;
 }
 
 void BM_TwoInstancesBehindNginx(benchmark::State& state)
 {
-    BM_AuthenticatedRead<Deployment>(state);
+    const auto reads = BM_AuthenticatedRead<Deployment>(state);
+    if (reads && singleServiceMedian > 0)
+        state.counters["p50_vs_single"] = reads->p50 / singleServiceMedian;
 }
 
 } // namespace
